The merge tests do not show reliably that a station's own values survive a merge. Several values that the merge must leave alone go unchecked, such as the review notes and the languages. The user's settings are compared only while they hold their defaults, so resetting them would pass. Cover these values, also for a merge that really changes the station, because users would otherwise lose settings silently.

The loop that checks values outside the merge applies one `change` to the server copy, expects `mergeServerState` to return false, and then compares the stored station with fixed values. It checks `InReview` but not `Reviewed` or `ReviewNotes`, `GenreList` but not `getLanguages`, and `getUserStarted` but not `getUserRecorded` or `getFavoriteSortOrder`. The table rows probably set these neighbours too, which I should confirm before relying on it. If they do, the server copy differs in values whose fate on the stored side is not examined.

The second weakness is in the expected values. The loop expects an empty `getRecorderScriptingPlugin`, recording mode 0, a false `getUserStarted` and local ID 0. These are the defaults, so the comparison can tell that nothing came over from the server, but not that the merge preserved what the user had set. The loop also only covers merges that report no change. Code that runs only when something is taken over could therefore clear the user's script without being noticed here.

For the first gap I put the missing checks beside the related ones in the same loop, because that loop already runs its checks for each row and names the row through `what`. For the second gap I prefer a separate test to giving `stored` non-default values inside the loop. The loop expects false from the merge, whereas this case needs a merge that returns true, and combining both expectations would blur what the table stands for. In the new test the server copy has another name, another directory script and a newer time stamp, and the name and script are checked first. That proves the merge really took values over before the user's values are compared.

Suppose a faulty merge copies `Reviewed` without counting it as a change. With a server value of true, the stored station ends up with true, the merge still returns false, and the present checks pass. With the new check, `EXPECT_FALSE(stored->Reviewed())` fails and prints the row. Now suppose a merge resets the user's script to an empty text. The present loop expects exactly that empty text and passes. The new test starts with "var own;", so the same fault gives an empty text where "var own;" is expected, and the test fails.

The recording mode in the new test is 3, a deviation from the default, so a reset to 0 is visible. The directory script arrives as "var directory;", which differs from the user's script, so writing it into the wrong slot is caught as well. The new time stamp also empties the stored streams, but the preceding test deals with streams after such a merge, so I do not repeat that here. The expectations agree with the header, which describes the return value as true when something changed and keeps the user's own script separate from the directory's. No production code has to change, and the existing checks keep their expected values.

@@ -559,6 +559,35 @@
     EXPECT_EQ(newer->Streams().size(), 2u);
 }
 
+TEST(RadioMerge, AMergeThatChangesTheStationKeepsTheUsersOwnValues)
+{
+    auto stored = station(kDirectoryStation);
+    // None of these is a default value, so a merge that resets one of them is noticed as well as
+    // one that copies it from the server.
+    stored->setID(17);
+    stored->setRecorderScriptingPlugin("var own;");
+    stored->setPreferedRecordingMode(3);
+    stored->setUserStarted(true);
+    stored->setUserRecorded(true);
+    stored->setFavorite(true);
+    stored->setFavoriteSortOrder(5);
+    auto server = station(kDirectoryStation);
+    server->setName("Renamed");
+    server->setRecorderScriptingPluginDefault("var directory;");
+    server->setServerLastChanged(Time(2000000));
+    EXPECT_TRUE(stored->mergeServerState(*server));
+    // First the proof that the merge took values over at all.
+    EXPECT_EQ(stored->getName(), "Renamed");
+    EXPECT_EQ(stored->getRecorderScriptingPluginDefault(), "var directory;");
+    EXPECT_EQ(stored->getID(), 17);
+    EXPECT_EQ(stored->getRecorderScriptingPlugin(), "var own;");
+    EXPECT_EQ(stored->getPreferedRecordingMode(), 3);
+    EXPECT_TRUE(stored->getUserStarted());
+    EXPECT_TRUE(stored->getUserRecorded());
+    EXPECT_TRUE(stored->getFavorite());
+    EXPECT_EQ(stored->getFavoriteSortOrder(), 5);
+}
+
 TEST(RadioMerge, EachMergedValueAloneIsAChangeAndIsTaken)
 {
     using Change = std::function<void(Radio&)>;
@@ -675,12 +704,17 @@
         EXPECT_EQ(stored->Keywords(), "words") << what;
         EXPECT_FALSE(stored->Disabled()) << what;
         EXPECT_FALSE(stored->InReview()) << what;
+        EXPECT_FALSE(stored->Reviewed()) << what;
+        EXPECT_EQ(stored->ReviewNotes(), "") << what;
         EXPECT_EQ(stored->OfflineCount(), 1) << what;
         EXPECT_TRUE(stored->GenreList().empty()) << what;
+        EXPECT_TRUE(stored->getLanguages().empty()) << what;
         EXPECT_EQ(stored->Streams().size(), 2u) << what;
         EXPECT_EQ(stored->getRecorderScriptingPlugin(), "") << what;
         EXPECT_EQ(stored->getPreferedRecordingMode(), 0) << what;
         EXPECT_FALSE(stored->getUserStarted()) << what;
+        EXPECT_FALSE(stored->getUserRecorded()) << what;
+        EXPECT_EQ(stored->getFavoriteSortOrder(), 0) << what;
         EXPECT_EQ(stored->getID(), 0) << what;
     }
 }
